When MakeTempFileName gets the number zero, it creates the file itself, but the tests check that path only with prefixes that end up as "KVR". The two files they create also go to different folders, so nothing shows that a second call avoids the first call's file. Please cover created files whose prefix is short, empty, too long, multi-byte or cut at an embedded NUL. For each of these, show that a second call in the same folder picks another name and leaves the first file's content alone. A mistake here could cost a user a document.

NumberZeroCreatesANewEmptyFile calls MakeTempFileName with the number zero twice, once with the prefix "KVRpdf" and an empty folder, and once with "KVR" and the scratch folder. Both prefixes come out as "KVR", so the path that really creates a file is tested with one resulting prefix. The function's contract is wider: it keeps the first three characters of the prefix, ends the prefix at a NUL, and creates the file exclusively, never over an existing one.

The cause of the narrow coverage is the helper. IsTempName builds its head as folder + "/KVR", so it cannot judge a name made with any other prefix. Take the folder "/t" and the name "/t/ab01F4.TMP", which is what the prefix "ab" should produce. Today the head is "/t/KVR", six characters, and the size check wants fourteen. The name has thirteen, so the helper returns false for a correct name. With the prefix passed in, the head is "/t/ab", five characters plus eight make thirteen, and the name is accepted.

So IsTempName takes the prefix as a third parameter. I make it required instead of defaulting it to "KVR", because a hidden default is what made the existing comment about a "fixed" head necessary. The two existing expectations then say "KVR" outright and check exactly what they check now. The parameter means the part of the prefix that survives, not the argument given to MakeTempFileName. If the helper did the cutting itself, it would repeat the rule under test, and the same mistake could sit in both places.

For the new coverage I prefer a parameterised suite to a longer NumberZeroCreatesANewEmptyFile. Each case pairs the prefix given with the prefix expected in the name, and a failure then points to one prefix. The suite derives from FileFunctionsTest, so it gets the same scratch folder and settings handling. The existing test keeps its own subject, which is the two kinds of folder and the file type, size and mode.

The cases follow the contract. "KVRX" must come out as "KVR", "ab" stays "ab", and an empty prefix leaves just the digits and ".TMP". The string of accented letters "\xC3\xA9t\xC3\xA9s" has four characters in six bytes, so three characters are five bytes, and a cut by bytes would fail the check. The four-byte string with a NUL after "KV" must give "KV". The empty prefix also tests the helper: for the folder "/t" the head becomes "/t/", and "/t/000A.TMP" has the eleven characters that the size check expects.

The second gap is reuse of a name. The two files in the present test land in different folders, so they could carry the same number without any check noticing. The new test makes both calls in the scratch folder. It first checks that the new file is empty, then writes "kept" into it before the second call. Afterwards the names must differ, and the first file must still have its four bytes. The size check matters as well as the name check, because an implementation that truncated the first file and then moved on to another number would still return a different name.

I do not pin which numbers are chosen. The contract promises a free number and no order, so expecting consecutive values would fix a detail that may change. The hex digits are still checked by IsTempName, which accepts only digits and upper-case A to F. I also leave the mode bits to the existing test, since nothing suggests that they depend on the prefix.

Two comments have to follow. The remark that "KVRpdf" matches because of a fixed head is no longer true and should state only the cut. The comment at the top of the file should mention the created names, since it describes what the tests cover. Everything used is already there: Scratch::Write, std::filesystem and the parameterised tests of GoogleTest, so no new include is needed. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the temp-file helpers. MakeTempFileName builds folder + prefix + four hex digits + ".TMP",
  * creates an empty file only when the number is zero, and uses a private per-process folder when
- * the folder is empty. FileExists and DeleteFileQuietly are checked against real files in a
+ * the folder is empty. Created files are checked for several forms of prefix, and a second one must
+ * not touch the first. FileExists and DeleteFileQuietly are checked against real files in a
  * scratch folder. The fixture points the temp-folder setting at a folder inside the scratch area
  * that does not exist yet, and restores the setting afterwards.
  */
@@ -39,11 +40,12 @@
     void TearDown() override { settings::Mutable().tempFolder = saved; }
 };
 
-// folder/KVR + four upper-case hex digits + .TMP
-bool IsTempName(const std::string& name, const std::string& folder) {
-    const std::string head = folder + "/KVR";
-    // The 8 characters after head are four hex digits plus ".TMP"; for folder "/t" a match is
-    // "/t/KVR01F4.TMP".
+// folder/ + prefix + four upper-case hex digits + .TMP; prefix is the part that MakeTempFileName
+// keeps, already cut by the caller.
+bool IsTempName(const std::string& name, const std::string& folder, const std::string& prefix) {
+    const std::string head = folder + "/" + prefix;
+    // The 8 characters after head are four hex digits plus ".TMP"; for folder "/t" and prefix "ab"
+    // a match is "/t/ab01F4.TMP".
     if (name.size() != head.size() + 8 || name.compare(0, head.size(), head) != 0) return false;
     for (size_t i = head.size(); i < head.size() + 4; ++i) {
         // Only digits and upper-case A to F pass, which matches the upper-case hex the name cases
@@ -108,11 +110,11 @@
 TEST_F(FileFunctionsTest, NumberZeroCreatesANewEmptyFile) {
     std::string first;
     std::string second;
-    // "KVRpdf" is cut to "KVR", so IsTempName's fixed "KVR" head still matches the created name.
+    // "KVRpdf" is cut to "KVR", so both created names carry the same prefix.
     ASSERT_TRUE(MakeTempFileName("", "KVRpdf", 0, first));
     ASSERT_TRUE(MakeTempFileName(scratch.Path().string(), "KVR", 0, second));
-    EXPECT_TRUE(IsTempName(first, files::ProcessTempFolder().string())) << first;
-    EXPECT_TRUE(IsTempName(second, scratch.Path().string())) << second;
+    EXPECT_TRUE(IsTempName(first, files::ProcessTempFolder().string(), "KVR")) << first;
+    EXPECT_TRUE(IsTempName(second, scratch.Path().string(), "KVR")) << second;
     for (const std::string& name : {first, second}) {
         struct stat st {};
         ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
@@ -122,6 +124,38 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 }
+
+struct CreatedCase {
+    std::string prefix;
+    std::string kept;
+};
+
+void PrintTo(const CreatedCase& c, std::ostream* os) { *os << c.prefix << " as " << c.kept; }
+
+class CreatedNameTest : public FileFunctionsTest, public ::testing::WithParamInterface<CreatedCase> {};
+
+TEST_P(CreatedNameTest, ASecondFileLeavesTheFirstAlone) {
+    const CreatedCase& c = GetParam();
+    const std::string folder = scratch.Path().string();
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(MakeTempFileName(folder, c.prefix, 0, first));
+    EXPECT_TRUE(IsTempName(first, folder, c.kept)) << first;
+    EXPECT_EQ(fs::file_size(first), 0u);
+    // With content in the first file, a second call that opened it again would show in its size.
+    Scratch::Write(first, "kept");
+    ASSERT_TRUE(MakeTempFileName(folder, c.prefix, 0, second));
+    EXPECT_TRUE(IsTempName(second, folder, c.kept)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs::file_size(first), 4u);
+    EXPECT_EQ(fs::file_size(second), 0u);
+}
+
+// Too long, short, empty, multi-byte (three characters are five bytes) and cut at a NUL.
+INSTANTIATE_TEST_SUITE_P(Prefixes, CreatedNameTest,
+                         ::testing::Values(CreatedCase{"KVRX", "KVR"}, CreatedCase{"ab", "ab"}, CreatedCase{"", ""},
+                                           CreatedCase{"\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},
+                                           CreatedCase{std::string("KV\0R", 4), "KV"}));
 
 TEST_F(FileFunctionsTest, FailuresLeaveTheNameAlone) {
     std::string fileName = "unchanged";
